Compare gives up too much when a frame changes in more than one place. If a quad appears before a later viewport change, the whole frame is redrawn, although the clips and clears are the same. If quads are inserted or removed at separate places, the unchanged quads between them are reported as damage too. Frames that differ by a modest number of quads should report damage only around the quads that really differ, even when those quads precede a later clip or clear. Damage should also stay close to the clip under which a quad is drawn. Heavily changed frames may still be treated coarsely.

Compare decides how much of a canvas has to be drawn again, so its value lies in how tightly it describes a change. Two parts of it are much coarser than they need to be. One is the matching of clips and clears, and the other is the treatment of the quads left over between the common head and the common tail.

The first part is SameBarrier. It returns false when a.first differs from b.first, and first is the quad count reached when the clip or clear is recorded. Suppose a frame clears at quad 0, draws one quad, sets a second clip and draws some more. If the next frame draws one extra quad before that second clip, the clip's first goes from 1 to 2. The rectangle of the clip is identical, but SameBarrier says the barriers differ and Compare returns WHOLE. One small quad therefore costs a full redraw, only because it comes early in the frame.

The second part is the middle. The present code counts head and tail, then damages the remaining ma and mb quads. When ma equals mb it compares them pairwise, otherwise it damages every middle quad of both frames. Take a frame A, B, C followed by A, X, B, Y, C. Head is 1 and tail is 1, so ma is 1 and mb is 3, and B is damaged although both frames draw it identically.

Sizes show why this matters. Let the canvas be 100 by 100, let B be a panel whose bounds are 92 by 92, and let X and Y have bounds of 36 pixels each, lying apart within the panel. The bounds of B alone cover 8464 pixels, and covered * 2 exceeds the area of 10000, so the answer is WHOLE. If only X and Y count, covered is 72 and the answer is PART with two small rectangles.

Equal counts do not save the present code either. If A, B, C, D becomes B, C, D, E, and the quads are all distinct, then head and tail are both 0 and every pair differs. All the quads are damaged, although only A has gone and only E is new. Pairwise comparison works for quads that change in place, but not once something has shifted the order.

What makes a tighter answer safe is drawing order. If a set of quads appears in both frames in the same order and under the same clips, then any pixel touched by no other quad receives the same sequence of draws in both frames. Damage therefore only has to cover the quads outside such a common subsequence. The contract in the header, that outside the PART rectangles both frames give the same pixels, still holds, and the best result comes from the longest common subsequence.

I handle the barriers first. SameBarrier should compare only the kind and the data, and Compare should then walk the matched barriers and compare the quads between one barrier and the next as a section. Each frame keeps its own start and end for the section, taken from its own first values. A quad that moves from one side of a clip to the other is lost in one section and added in another, which is correct, because the clip that applies to it has changed.

Once positions may differ, the test for the opening clear needs care. Today it reads first only from the later frame, which is enough because SameBarrier has already forced the positions to be equal. With that condition gone, the earlier frame could have quads before its first clear while the later one has none. The loop must therefore stop when either frame's first is above 0, so that both frames are required to begin by clearing the canvas.

Within a section I keep the trimming of equal quads at both ends, because it is cheap and usually leaves very little. For what remains I want a greedy shortest edit script rather than a full table of ma by mb entries. A table grows with the product of the two counts even when only two quads differ, whereas the greedy search does work in proportion to the number of edits. It keeps the furthest position reached on each diagonal, and a copy of those positions per step, so the lost and added quads can be recovered by walking back.

The search needs a limit, because two unrelated frames would otherwise make it expensive. I set it at 64 edits, where a quad that changes in place counts as two: one lost and one added. A section whose two counts differ by more than 64 can be rejected at once. Beyond the limit the present rule is still a sound answer, so it stays as the fallback: pairwise when the counts agree, otherwise every remaining quad of the section. The memory for the steps is then at most 65 copies of 131 integers.

I record the result as marks, one per quad in each remaining range, instead of as a list built while walking back. The damage loop can then visit both frames position by position, as it does now, and take the earlier frame's quad before the later one's. A quad that changes in place therefore reaches AddDamage in the same order as today. The collapse into one bounding rectangle above 32 rectangles also stays, checked after each position.

Walking the sections also tells me which clip applies to each quad, and the present code ignores this by intersecting bounds only with the canvas. A large picture that changes under a narrow clip can affect only the pixels inside that clip, so its damage should be limited accordingly. I widen the clip by one pixel on each side before intersecting it with the canvas. Bounds already allows a pixel for rounding, and a sink that scales logical pixels probably rounds clip edges as well.

The redraw side should need no change. The GL backend replays the record once for each damage rectangle, and Replay is meant to narrow the clips to that rectangle. A PART answer for a frame with several viewports is therefore something it is already built to consume. The final rule also stays: damage over more than half the canvas still returns WHOLE, and empty damage still returns NONE. Empty damage now includes the case where no quad differs at all, so the separate early return is no longer needed.

Tests should pin down the A, X, B, Y, C case with exactly two rectangles and the shifted A to E case with only the first and last quads damaged. They should also cover an extra quad before a later clip giving PART, a changed clip rectangle still giving WHOLE, and an earlier frame that draws before its clear giving WHOLE. A section with more than 64 edits should exercise the fallback. The strongest check is to paint both records into a small pixel buffer, replay the damaged rectangles of the later one over the earlier one, and require the results to be equal.

@@ -5,8 +5,9 @@
  * Batcher sends its pending run of quads to the sink in one Draw when it is flushed, restarted
  * with a new texture or blend, or when a viewport, clear or flip forces it. A FrameRecord sink
  * keeps those draws in order with its clip and clear commands. Replay plays them back, optionally
- * only the quads touching one rectangle. Compare finds the quads that differ between two records
- * and reports no change, damaged rectangles or the whole frame.
+ * only the quads touching one rectangle. Compare matches the quads of two records section by
+ * section, between their clips and clears, and reports no change, damaged rectangles around the
+ * quads that differ, or the whole frame.
  */
 #include "platform/backends/batch_gfx.h"
 
@@ -240,8 +241,8 @@
   Cmd c{};
   c.kind = CLIP;
   c.rect = {x, y, w, h};
-  // Clips and clears also note the quad count reached so far, which places them between draws for
-  // Compare.
+  // Clips and clears also note the quad count reached so far, which is where Compare ends one
+  // section of quads and begins the next.
   c.first = Quads();
   cmds.push_back(c);
 }
@@ -265,6 +266,9 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The rectangle with one more pixel on each side.
+PixRect Grow(const PixRect& r) { return {r.x - 1, r.y - 1, r.w + 2, r.h + 2}; }
+
 // Every pixel a quad can touch, with a pixel to spare for rounding.
 PixRect Bounds(const Vertex* v) {
   float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
@@ -303,11 +307,77 @@
 }
 
 bool SameBarrier(const FrameRecord::Cmd& a, const FrameRecord::Cmd& b) {
-  // Barriers match only with the same kind, data and position in the quad stream.
-  if (a.kind != b.kind || a.first != b.first) return false;
+  // Barriers match on kind and data. Their positions in the quad stream may differ, because quads
+  // can come and go before them.
+  if (a.kind != b.kind) return false;
   if (a.kind == FrameRecord::CLIP)
     return a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.w == b.rect.w && a.rect.h == b.rect.h;
   return std::memcmp(a.rgb, b.rgb, 3) == 0;
+}
+
+// The most lost and added quads that MatchQuads looks for before it gives up. A quad that changes
+// in place counts twice: once lost, once added.
+constexpr int kMaxEdits = 64;
+
+// Compares na quads of the earlier frame from a0 on with nb quads of the later one from b0 on, and
+// marks the fewest that must be lost and added to turn one run into the other. The unmarked quads
+// are the same in both, in the same order. False when that takes more than kMaxEdits.
+template <typename Same>
+bool MatchQuads(const Same& same, int a0, int na, int b0, int nb, std::vector<char>& lost,
+                std::vector<char>& added) {
+  if (std::max(na - nb, nb - na) > kMaxEdits) return false;
+  // A greedy shortest edit script. With i quads of the earlier run and j of the later one dealt
+  // with, the diagonal is k = i - j, and reach[mid + k] is the largest i found on it so far.
+  const int mid = kMaxEdits + 1;
+  std::vector<int> reach(size_t(2 * mid + 1), 0);
+  std::vector<std::vector<int>> trace;  // trace[d]: reach as it was before step d
+  // Whether step d gets further on diagonal k by adding a quad than by losing one.
+  auto byAdding = [&](const std::vector<int>& r, int d, int k) {
+    return k == -d || (k != d && r[size_t(mid + k - 1)] < r[size_t(mid + k + 1)]);
+  };
+  int edits = -1;
+  for (int d = 0; edits < 0; ++d) {
+    if (d > kMaxEdits) return false;
+    trace.push_back(reach);
+    for (int k = -d; k <= d; k += 2) {
+      int i = byAdding(reach, d, k) ? reach[size_t(mid + k + 1)] : reach[size_t(mid + k - 1)] + 1;
+      // Equal quads cost no edit.
+      while (i < na && i - k < nb && same(a0 + i, b0 + i - k)) ++i;
+      reach[size_t(mid + k)] = i;
+      if (i >= na && i - k >= nb) {
+        edits = d;
+        break;
+      }
+    }
+  }
+  // Walk back from the end, marking the one quad that each step lost or added.
+  lost.assign(size_t(na), 0);
+  added.assign(size_t(nb), 0);
+  int k = na - nb;
+  for (int d = edits; d > 0; --d) {
+    const std::vector<int>& r = trace[size_t(d)];
+    if (byAdding(r, d, k)) {
+      ++k;
+      added[size_t(r[size_t(mid + k)] - k)] = 1;
+    } else {
+      --k;
+      lost[size_t(r[size_t(mid + k)])] = 1;
+    }
+  }
+  return true;
+}
+
+// Marks the quads that differ between the two runs, coarsely when there are too many to match.
+template <typename Same>
+void MarkChanged(const Same& same, int a0, int na, int b0, int nb, std::vector<char>& lost,
+                 std::vector<char>& added) {
+  if (MatchQuads(same, a0, na, b0, nb, lost, added)) return;
+  // Pairwise when the counts agree, else all of them.
+  lost.assign(size_t(na), 1);
+  added.assign(size_t(nb), 1);
+  if (na != nb) return;
+  for (int q = 0; q < na; ++q)
+    if (same(a0 + q, b0 + q)) lost[size_t(q)] = added[size_t(q)] = 0;
 }
 
 void AddDamage(std::vector<PixRect>& out, PixRect r) {
@@ -328,6 +398,18 @@
     }
   }
   out.push_back(r);
+}
+
+// One rectangle around them all; there must be at least one.
+PixRect Around(const std::vector<PixRect>& rects) {
+  int x0 = rects[0].x, y0 = rects[0].y, x1 = x0 + rects[0].w, y1 = y0 + rects[0].h;
+  for (const PixRect& r : rects) {
+    x0 = std::min(x0, r.x);
+    y0 = std::min(y0, r.y);
+    x1 = std::max(x1, r.x + r.w);
+    y1 = std::max(y1, r.y + r.h);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -364,7 +446,7 @@
 
 Change Compare(const FrameRecord& before, const FrameRecord& after, std::vector<PixRect>& damage) {
   damage.clear();
-  // Clips and clears must match, and the frame must start by clearing the
+  // Clips and clears must match in order, and both frames must start by clearing the
   // whole canvas, so that a rectangle can be drawn again on its own.
   std::vector<const FrameRecord::Cmd*> ba, bb;
   // Only clips and clears are compared here; draws are compared quad by quad below.
@@ -375,10 +457,11 @@
     if (!SameBarrier(*ba[i], *bb[i])) return Change::WHOLE;
   PixRect canvas{};
   bool cleared = false;
-  // The canvas is the last clip at quad 0 before a clear there. A frame whose first clear comes
-  // after any quad, or that has no clip before it, returns WHOLE.
-  for (const auto* c : bb) {
-    if (c->first > 0) break;
+  // The canvas is the last clip at quad 0 before a clear there. If the first clear comes after any
+  // quad in either frame, or has no clip before it, the answer is WHOLE.
+  for (size_t i = 0; i < bb.size(); ++i) {
+    const FrameRecord::Cmd* c = bb[i];
+    if (c->first > 0 || ba[i]->first > 0) break;
     if (c->kind == FrameRecord::CLIP) canvas = c->rect;
     if (c->kind == FrameRecord::CLEAR) { cleared = true; break; }
   }
@@ -387,53 +470,49 @@
   std::vector<int> oa, ob;
   QuadOwners(before, oa);
   QuadOwners(after, ob);
-  const int na = before.Quads(), nb = after.Quads();
   // Two quads count as the same when their owning commands share texture state and their four
   // vertices are equal byte for byte.
   auto same = [&](int i, int j) {
     return SameState(before.cmds[size_t(oa[size_t(i)])], after.cmds[size_t(ob[size_t(j)])]) &&
            std::memcmp(&before.verts[size_t(i) * 4], &after.verts[size_t(j) * 4], 4 * sizeof(Vertex)) == 0;
   };
-  // head counts matching quads from the start, and tail counts them from the end without reaching
-  // into the head. With 10 quads before and 11 after, one inserted at index 4, head is 4 and tail
-  // is 6.
-  int head = 0;
-  while (head < na && head < nb && same(head, head)) ++head;
-  int tail = 0;
-  while (tail < na - head && tail < nb - head && same(na - 1 - tail, nb - 1 - tail)) ++tail;
-  if (head == na && head == nb) return Change::NONE;
-  // Quads that differ in the middle: pairwise when the counts agree, else all of them.
-  const long long area = (long long)canvas.w * canvas.h;
+  // The part of the canvas that the current section can draw on.
+  PixRect clip = canvas;
   auto add = [&](const Vertex* v) {
-    const PixRect r = Intersect(Bounds(v), canvas);
+    const PixRect r = Intersect(Bounds(v), clip);
     if (r.w > 0 && r.h > 0) AddDamage(damage, r);
   };
-  // ma and mb are the middle quads left over. With 0 and 1 in that example, only the inserted
-  // quad's bounds become damage.
-  const int ma = na - head - tail, mb = nb - head - tail;
-  for (int k = 0; k < std::max(ma, mb); ++k) {
-    const int i = head + k, j = head + k;
-    // Equal counts are compared pairwise and matches are skipped. Unequal counts damage every
-    // middle quad of both frames.
-    if (ma == mb && same(i, j)) continue;
-    if (k < ma) add(&before.verts[size_t(i) * 4]);
-    if (k < mb) add(&after.verts[size_t(j) * 4]);
-    // More than 32 rectangles collapse into their bounding box, which keeps the merge work small.
-    if (damage.size() > 32) {
-      // Many scattered changes (a flood fill): one rectangle around them all.
-      int x0 = damage[0].x, y0 = damage[0].y, x1 = x0 + damage[0].w, y1 = y0 + damage[0].h;
-      for (const PixRect& r : damage) {
-        x0 = std::min(x0, r.x);
-        y0 = std::min(y0, r.y);
-        x1 = std::max(x1, r.x + r.w);
-        y1 = std::max(y1, r.y + r.h);
-      }
-      damage.assign(1, PixRect{x0, y0, x1 - x0, y1 - y0});
+  // Damages what differs between quads [a0, a1) before and [b0, b1) after.
+  std::vector<char> lost, added;
+  auto section = [&](int a0, int a1, int b0, int b1) {
+    // Equal quads at both ends are dropped first; most sections have nothing left after that.
+    while (a0 < a1 && b0 < b1 && same(a0, b0)) { ++a0; ++b0; }
+    while (a0 < a1 && b0 < b1 && same(a1 - 1, b1 - 1)) { --a1; --b1; }
+    const int na = a1 - a0, nb = b1 - b0;
+    if (na == 0 && nb == 0) return;
+    MarkChanged(same, a0, na, b0, nb, lost, added);
+    for (int q = 0; q < std::max(na, nb); ++q) {
+      if (q < na && lost[size_t(q)]) add(&before.verts[size_t(a0 + q) * 4]);
+      if (q < nb && added[size_t(q)]) add(&after.verts[size_t(b0 + q) * 4]);
+      // Many scattered changes (a flood fill) collapse into one rectangle around them all, which
+      // keeps the merge work small.
+      if (damage.size() > 32) damage.assign(1, Around(damage));
     }
-  }
+  };
+  // Each barrier ends one section and begins the next, at its own place in each frame.
+  int a = 0, b = 0;
+  for (size_t i = 0; i < bb.size(); ++i) {
+    section(a, ba[i]->first, b, bb[i]->first);
+    a = ba[i]->first;
+    b = bb[i]->first;
+    // A pixel to spare, as in Bounds, in case the sink rounds the clip's edges.
+    if (bb[i]->kind == FrameRecord::CLIP) clip = Intersect(Grow(bb[i]->rect), canvas);
+  }
+  section(a, before.Quads(), b, after.Quads());
   long long covered = 0;
   for (const PixRect& r : damage) covered += (long long)r.w * r.h;
-  if (damage.empty()) return Change::NONE;  // only changes outside the canvas
+  if (damage.empty()) return Change::NONE;  // no changes, or only outside the clip or canvas
+  const long long area = (long long)canvas.w * canvas.h;
   // Damage covering more than half the canvas redraws the whole frame: on a 100 by 100 canvas,
   // more than 5000 covered pixels gives WHOLE.
   return covered * 2 > area ? Change::WHOLE : Change::PART;
